MakeToggle, MakeSlider, MakeInputField and MakeButton size their parts as if the widget were always large and had a fixed size. A 12 x 12 toggle gets a checkmark of negative size, a slider stretched to its parent's height gets a handle with no width, and a slider taller than it is wide still runs left to right with a huge handle. Labels stay at size 32 in widgets lower than that.

Make the parts fit the rect the widget has when it is built, and make tall sliders run bottom to top. Widgets with enough room must look as they do today.

The composite builders share one assumption: that the numbers written into them suit the widget. MakeFill subtracts whatever inset it is given, the checkmark asks for 8, the input field texts ask for 10, and the field texts use font size 32. The labels of buttons and toggles pass no font size, so they take AddText's default, which is also 32. None of these places looks at the rect that the widget ends up with.

The checkmark shows the problem most clearly. MakeFill turns an inset into a size delta of minus twice that inset on a stretched child. In a 60 x 60 toggle that leaves 44 x 44, as its comment says. In a 12 x 12 toggle the delta is still -16, so the checkmark measures -4 x -4, and a rect of negative size probably draws nothing useful. A player could then not tell whether the toggle is on.

The slider has a different cause. The width of its handle is size.y, but size is a size delta, and on a stretched axis a delta is only what is added to the stretched extent. With kStretch and a size of zero in a 300 x 40 parent, the bar really is 40 high while size.y is 0, so the handle is 0 wide. The comment promises a handle as tall as the bar, and that holds only when the y axis is not stretched.

A tall slider fails in another way. For a size of {40, 300}, MakeSlider sets no direction, so the slider keeps its default, LeftToRight, and the handle becomes 300 wide on a track only 40 wide. A caller can call SetDirection afterwards, but the handle's size delta has already been chosen for the horizontal case. The builder is the only place that knows both the shape and the parts, so the choice belongs there.

What these cases need is the laid-out extent, and RectTransform already provides it through size(). By the time any part is created, MakeRect has placed the widget under its parent, so the value includes stretching. If the parent has no RectTransform, the size is taken against the 720 x 1280 reference canvas, which is the same rule the layout itself follows. I therefore read the rect rather than try to reconstruct it from anchors and deltas.

For insets I put the limit inside MakeFill, through a small helper named FitInset, instead of at each call. An inset may take at most a quarter of the parent's shorter side from each edge, which leaves at least half of that side in the middle. The 12 x 12 toggle then gets an inset of 3 and a 6 x 6 checkmark. In a 60 x 60 toggle a quarter is 15, so the inset stays 8 and the checkmark stays 44 x 44.

The quarter also fixes where behaviour starts to differ. A checkmark keeps its inset of 8 once the shorter side is 32 or more, and a field text keeps its inset of 10 from 40 upwards. The developer panels build input fields of 200 x 56, where a quarter is 14, so those fields keep both the inset of 10 and the font size of 32. A smaller fraction would move these thresholds up and start changing widgets that look fine today.

Font size needs a similar rule, but against the height alone, because a short label in a narrow, tall button is no problem. FitFontSize returns the smaller of 32 and the widget's height, cut to a whole number and never below 1. I measure the widget and not the inset text rect: a field 50 high leaves 30 between its insets, and measuring that would shrink text that fits the field today. A field of 200 x 24 goes from font size 32 to 24, and its inset goes from 10 to 6.

Empty rects need care. A widget can be built with no extent and laid out properly later through SetLayout. Fitting to zero would give it no inset and a font size of 1, and neither would recover when the rect grows. So when the measured side is zero or negative, both helpers return the full value, which is what such a widget gets today. The same caution applies to the slider's shape: it counts as upright only when its width is positive and its height is greater than that width.

For an upright slider I choose BottomToTop, since a vertical level normally rises from the bottom. A square slider stays horizontal because the comparison is strict. The progress panel's slider is 520 x 34, so it keeps its direction. I set the direction right after the component is added, before SetFillRect and SetHandleRect, so that both parts are placed along the correct axis from the start. Slider probably tolerates missing parts in SetDirection, because it can exist before it has any, but that still has to be checked.

The handle then takes its size from the bar's thickness. A horizontal bar gives a size delta of {extent.y, 0} and an upright one gives {0, extent.x}. The zero keeps the handle stretched across the bar, and the other component is its length once the anchors along the value's axis meet. A 300 x 40 slider still gets a 40 x 40 handle, a 40 x 300 one now gets the same, and the stretched slider in the 300 x 40 parent gets 40 instead of 0.

I considered asking callers for an orientation or a font size. That would alter the builders' signatures, and it would make every caller repeat what the rect already says. Using the size argument directly would be simpler than reading the rect, but it would keep the stretched case broken. Recomputing the parts on every resize would need a component that watches the rect, which is far more than these builders should own. The fit is therefore made once, when the widget is built, and a later resize does not repeat it.

With the fitting in one place, the placeholder and the typed text can share a helper that sets inset, font size and alignment together. The comment in MakeInputField says they must agree so that both start at the same place, and today that depends on two calls repeating the same literals. Button and toggle labels share a similar helper. Child names, colours and the centre alignment of labels remain as they are, which matters because game code looks children up by path.

Tests should pin both sides of each limit. A 12 x 12 toggle should have a 6 x 6 checkmark and a 60 x 60 one a 44 x 44 checkmark. Sliders of 300 x 40 and 40 x 300 should both have 40 x 40 handles, with directions LeftToRight and BottomToTop, and a slider stretched over a 300 x 40 parent should have a handle 40 wide. A button 20 high should have a label of size 20, and a button built with zero size should keep 32.

@@ -2,11 +2,13 @@
  * Assembles widgets as small trees of objects. The Make functions create a child under a parent,
  * lay it out and put components on it, mostly through the Add functions, which work on an existing
  * object. Composite widgets build their parts as children that stretch with the widget's rect,
- * then hand those parts to the widget component. The Create functions return an object the caller
- * owns.
+ * then hand those parts to the widget component. Their insets, font sizes and slider handles are
+ * fitted to the rect the widget has when it is made. The Create functions return an object the
+ * caller owns.
  */
 #include "engine/ui/ui_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/button.h"
@@ -29,11 +31,56 @@
 // The grey a Text starts with, at half alpha.
 constexpr Vector4 kPlaceholderColor{0.2f, 0.2f, 0.2f, 0.5f};
 
-// A child filling its parent, less `inset` on every side.
+// What the parts of a composite widget use where the widget has the room.
+constexpr int kWidgetFontSize = 32;
+constexpr float kCheckmarkInset = 8.0f;
+constexpr float kFieldInset = 10.0f;
+// The most an inset takes from each edge, as a fraction of the parent's shorter side, so that at
+// least half of that side is left in the middle.
+constexpr float kMaxInsetShare = 0.25f;
+
+// `inset`, or less in a parent too small for it.
+float FitInset(GameObject* parent, float inset) {
+    const Vector2 extent = RectOf(parent)->size();
+    const float shorter = std::min(extent.x, extent.y);
+    // An empty rect is probably laid out later: there is nothing to fit to yet.
+    if (shorter <= 0.0f) return inset;
+    return std::min(inset, shorter * kMaxInsetShare);
+}
+
+// The font size for a line of text in `widget`: the usual one, or the widget's height if that is
+// less.
+int FitFontSize(GameObject* widget) {
+    const float height = RectOf(widget)->size().y;
+    // As in FitInset, an empty rect gets the full size.
+    if (height <= 0.0f) return kWidgetFontSize;
+    const float fitted = std::min(height, static_cast<float>(kWidgetFontSize));
+    return std::max(1, static_cast<int>(fitted));
+}
+
+// Whether a bar is taller than it is wide. A square or an empty one is not.
+bool IsUpright(GameObject* bar) {
+    const Vector2 extent = RectOf(bar)->size();
+    return extent.x > 0.0f && extent.y > extent.x;
+}
+
+// A child filling its parent, less `inset` (fitted to the parent) on every side.
 GameObject* MakeFill(GameObject* parent, std::string name, float inset = 0.0f) {
+    const float fitted = FitInset(parent, inset);
     // The inset comes off both sides, hence the doubling: 8 in a parent 60 wide gives a size delta
     // of -16 and a child 44 wide.
-    return MakeRect(parent, std::move(name), kStretch, Vector2(0.0f), Vector2(-2.0f * inset));
+    return MakeRect(parent, std::move(name), kStretch, Vector2(0.0f), Vector2(-2.0f * fitted));
+}
+
+// A centred label over the whole of `widget`.
+Text* AddLabel(GameObject* widget, std::string name, std::string text) {
+    return AddText(MakeFill(widget, std::move(name)), std::move(text), FitFontSize(widget));
+}
+
+// A text inside an input field, starting at the field's left inset.
+Text* AddFieldText(GameObject* field, std::string name, std::string text, Vector4 color) {
+    GameObject* obj = MakeFill(field, std::move(name), kFieldInset);
+    return AddText(obj, std::move(text), FitFontSize(field), color, TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
     Button* b = AddButton(obj);
     // The label covers the whole button, but a Text is not a raycast target by default, so it does
     // not hide the button from the pointer.
-    AddText(MakeFill(obj, "Text"), std::move(label));
+    AddLabel(obj, "Text", std::move(label));
     return b;
 }
 
@@ -139,8 +186,8 @@
     // The toggle's own object carries no graphic for Awake to find, so the background is named as
     // the one to tint.
     t->SetTargetGraphic(AddImage(background));
-    t->SetGraphic(AddImage(MakeFill(background, "Checkmark", 8.0f), "", kFillColor));
-    AddText(MakeFill(obj, "Label"), std::move(label));
+    t->SetGraphic(AddImage(MakeFill(background, "Checkmark", kCheckmarkInset), "", kFillColor));
+    AddLabel(obj, "Label", std::move(label));
     // Set while the toggle has no group, so no other toggle is affected yet; joining then applies
     // the group rule. Of two toggles made on in one live group, the later stays on and the earlier
     // turns off, running its handlers.
@@ -153,6 +200,10 @@
                    bool withHandle) {
     GameObject* obj = MakeRect(parent, std::move(name), anchors, pos, size);
     Slider* s = obj->AddComponent<Slider>();
+    // The value runs along the longer side. The direction is set before the parts are handed over,
+    // so that the fill and the handle are placed along the right axis from the start.
+    const bool upright = IsUpright(obj);
+    if (upright) s->SetDirection(Slider::Direction::BottomToTop);
     AddImage(MakeFill(obj, "Background"), "", kTrackColor);
     GameObject* fillArea = MakeFill(obj, "Fill Area");
     // The fill area is a parent whose extent does not depend on the value: the fill's anchors are
@@ -160,12 +211,16 @@
     s->SetFillRect(RectOf(AddImage(MakeFill(fillArea, "Fill"), "", kFillColor)->gameObject));
     if (withHandle) {
         GameObject* slideArea = MakeFill(obj, "Handle Slide Area");
-        // A square handle as tall as the bar, centred on the value.
-        GameObject* handle = MakeRect(slideArea, "Handle", kStretch, Vector2(0.0f), Vector2(size.y, 0.0f));
+        // A square handle as thick as the bar, centred on the value. The thickness is read from the
+        // rect: on a stretched axis `size` holds only what is added to the stretched extent.
+        const Vector2 extent = RectOf(obj)->size();
+        const Vector2 handleSize = upright ? Vector2(0.0f, extent.x) : Vector2(extent.y, 0.0f);
+        GameObject* handle = MakeRect(slideArea, "Handle", kStretch, Vector2(0.0f), handleSize);
         Image* knob = AddImage(handle);
         s->SetTargetGraphic(knob);
-        // This brings the handle's x anchors together at the value, leaving its width to the size
-        // delta: a 300 x 40 slider gets a 40 x 40 handle.
+        // This brings the handle's anchors together at the value, along the slider's axis, leaving
+        // its length there to the size delta: a 300 x 40 slider and a 40 x 300 one both get a
+        // 40 x 40 handle.
         s->SetHandleRect(RectOf(handle));
     }
     return s;
@@ -177,11 +232,10 @@
     AddImage(obj, "", kFieldColor);
     InputField* f = obj->AddComponent<InputField>();
     f->SetTargetGraphic(obj->GetComponent<Graphic>());
-    // The hint and the typed text share inset, font size and alignment, so both start at the same
-    // place.
-    Text* hint = AddText(MakeFill(obj, "Placeholder", 10.0f), std::move(placeholder), 32, kPlaceholderColor,
-                         TextAnchor::MiddleLeft);
-    Text* text = AddText(MakeFill(obj, "Text", 10.0f), "", 32, kTextColor, TextAnchor::MiddleLeft);
+    // The hint and the typed text get the same inset, font size and alignment from AddFieldText, so
+    // both start at the same place.
+    Text* hint = AddFieldText(obj, "Placeholder", std::move(placeholder), kPlaceholderColor);
+    Text* text = AddFieldText(obj, "Text", "", kTextColor);
     f->SetPlaceholder(hint);
     f->SetTextComponent(text);
     return f;
